AddUser spells out its failed-add reply twice and its failed-invitation reply twice, each time with its own log call, and the choice of role sits between them. Anyone who changes one of these replies has to find its twin, or the same failure starts to read differently depending on the path taken. Please restructure AddUser so that each of these failures is worded in one place and the handler reads as its sequence of steps. Statuses, bodies and log texts must stay as they are; only the function and line recorded with those log messages may differ.

AddUser has four ways to fail, but only two distinct failures. An address that PlausibleMailbox refuses and a creation that leaves `created` empty both log "添加用户(%s)失败" and answer 403 with "添加用户(%s)失败!". A mail that is not accepted logs "发送邀请邮件失败，用户(%s)\n" and answers 403 with "发送邀请邮件失败!", once for a known address and once for a new one. In each pair the two blocks match word for word, apart from the indentation of the nested one.

Nothing is wrong with the results today. The problem is that the pairs agree only because someone has kept them in step. If the invitation message gets a new wording in the known-address branch and not at the end of the function, an administrator sees two texts for one cause. The blocks also bury the flow: check the address, invite again if it is known, otherwise create by role, then invite.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should not change. AddFailed logs and builds the failed-add answer. CreateByRole turns the request's role into the right model call. Invite sends the mail and returns either the mail failure or the answer that the caller wants on success. AddUser then becomes a short list of decisions.

The design question is what Invite should return. A bool would leave the log call and the 403 with both callers, which is exactly the duplication I want to remove. An optional failure answer would work, but each caller would then have to test it and return it. Passing the success answer in as `invited` fits better, because the two callers differ only in that answer: the note "邀请邮件已发送" for a known address, and the created user's record for a new one. Both can then finish with a single co_return.

That choice has one consequence for ordering. Today Answer::Of(*created) runs after the mail has been accepted; with the answer passed in, it runs before the mail is sent, and its result is dropped if the mail fails. Of only encodes the value into a document, and the user is not touched between the two moments, so the client receives the same bytes. The creation itself still comes before the mail, so the existing comment about a user who stays after a mail failure remains true.

CreateByRole keeps the present rule that any role other than "1" or "2" produces no user and is answered like a failed add. I considered giving an unknown role its own message, but that would change a reply, which is not the aim here. The comment that explains the rule moves to the helper, where the role is actually compared. AddUser then checks only for an empty result and does not need to know which of the two causes applied.

Lifetimes deserve attention, since two of the helpers are coroutines. CreateByRole and Invite take the canonical address and the request by reference, and AddUser awaits each of them directly, so its local `email` and the request it already relies on outlive the call. The success answer goes in by value, so it lives in Invite's own frame across the mail dialogue. Both coroutines also have to sit after BASE_COROUTINE_FRAMES_BEGIN, because that mark has to precede the coroutines of a file for the GCC 12 warning to be silenced.

Two examples show that the replies hold. With Email "curator" and Role "1", the address has no "@", so PlausibleMailbox refuses it; the present code logs "添加用户(curator)失败" and answers 403 with "添加用户(curator)失败!", and AddFailed produces the same pair from the same req.Email. With an acceptable address that is not yet known and Role "3", neither comparison matches today and `created` stays empty, which gives the same 403 wording. Afterwards CreateByRole returns std::nullopt, and AddFailed gives that answer.

One thing does change for someone reading the logs. LOG_ERRORF captures __func__ and __LINE__ where it is written, so these records will carry AddFailed or Invite instead of AddUser, and the two paths of a pair will share one line number. The message texts and the level stay the same. I accept that, because the address is still in the message. The helpers keep logging req.Email as the client spelled it, while the lookup, the creation and the mail use the canonical form.

Tests should pin the replies, not the helpers. Useful cases are an implausible address and an unknown role, both expecting the failed-add text with the address as sent, and a refused mail for both a known and a new address, expecting the same 403 body from each. On the success side, a known address should answer 200 with the note as error data, and a new one 200 with the user record. A case that retries after a refused mail would also confirm that the created user is still there and is only invited again. The new includes of optional and string name directly the types that the helper signatures use.

@@ -6,6 +6,9 @@
  * Every failure answers 403, except an unknown user on deletion, which answers 404.
  */
 #include "controllers/manage_users.h"
+
+#include <optional>
+#include <string>
 
 #include "auth/address.h"
 #include "base/coroutine_frames.h"
@@ -17,41 +20,49 @@
 namespace controllers {
 
 BASE_COROUTINE_FRAMES_BEGIN
+namespace {
+
+// The log line and the answer of an add that created no user, whatever the cause.
+http::Answer AddFailed(const AddUserInfo& req) {
+  LOG_ERRORF("添加用户(%s)失败", req.Email);
+  return http::Answer::Error(403, logging::Sprintf("添加用户(%s)失败!", req.Email));
+}
+
+// Creates the user in the role that the request names; empty when the role is neither "1" nor
+// "2", and empty as well when the add failed.
+boost::asio::awaitable<std::optional<models::User>> CreateByRole(const std::string& email, const AddUserInfo& req) {
+  if (req.Role == "1") co_return co_await models::AddPublisherAsync(email, req.DisplayName);
+  if (req.Role == "2") co_return co_await models::AddAdministratorAsync(email, req.DisplayName);
+  co_return std::nullopt;
+}
+
+// Mails the invitation to `email`; answers `invited` when the mail was accepted, else the mail
+// failure, logged with the address as the request spells it.
+boost::asio::awaitable<http::Answer> Invite(const std::string& email, const AddUserInfo& req, http::Answer invited) {
+  if (!co_await mail::SendInvitationEmailAsync(email)) {
+    LOG_ERRORF("发送邀请邮件失败，用户(%s)\n", req.Email);
+    co_return http::Answer::Error(403, "发送邀请邮件失败!");
+  }
+  co_return invited;
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Answer> AddUser(const AddUserInfo& req) {
   // One spelling of the address for the record and the mail; markup, blanks and anything
   // that is not a mailbox are refused before they are stored.
   const std::string email = auth::CanonicalAddress(req.Email);
-  if (!auth::PlausibleMailbox(email)) {
-    LOG_ERRORF("添加用户(%s)失败", req.Email);
-    co_return http::Answer::Error(403, logging::Sprintf("添加用户(%s)失败!", req.Email));
-  }
+  if (!auth::PlausibleMailbox(email)) co_return AddFailed(req);
   // A known address is only invited again; its record stays as it is.
   if (auto known = co_await models::GetUserAsync(email)) {
-    if (!co_await mail::SendInvitationEmailAsync(email)) {
-      LOG_ERRORF("发送邀请邮件失败，用户(%s)\n", req.Email);
-      co_return http::Answer::Error(403, "发送邀请邮件失败!");
-    }
     // A re-invitation answers 200 with a note serialized as error data, not with a user record.
-    co_return http::Answer::Json(200, http::SerializeErrorData("邀请邮件已发送"));
+    co_return co_await Invite(email, req, http::Answer::Json(200, http::SerializeErrorData("邀请邮件已发送")));
   }
-  std::optional<models::User> created;
-  // A role other than "1" or "2" leaves created empty, and so does a failed add; both answer as a
-  // failed add.
-  if (req.Role == "1")
-    created = co_await models::AddPublisherAsync(email, req.DisplayName);
-  else if (req.Role == "2")
-    created = co_await models::AddAdministratorAsync(email, req.DisplayName);
-  if (!created) {
-    LOG_ERRORF("添加用户(%s)失败", req.Email);
-    co_return http::Answer::Error(403, logging::Sprintf("添加用户(%s)失败!", req.Email));
-  }
+  const auto created = co_await CreateByRole(email, req);
+  if (!created) co_return AddFailed(req);
   // The user is created before the mail is sent, so a mail failure answers 403 but the user stays;
   // a retry then takes the known-address path and only invites again.
-  if (!co_await mail::SendInvitationEmailAsync(email)) {
-    LOG_ERRORF("发送邀请邮件失败，用户(%s)\n", req.Email);
-    co_return http::Answer::Error(403, "发送邀请邮件失败!");
-  }
-  co_return http::Answer::Of(*created);
+  co_return co_await Invite(email, req, http::Answer::Of(*created));
 }
 
 boost::asio::awaitable<http::Answer> DeleteUser(const auth::JWTCustomClaims& claims, const DeleteUserInfo& req) {
